The thin-form tests cover seals much less closely than plexes. One check says that seals shrink to a fixed size whatever their data, yet it measures a single seal. The only refusal aimed at a malformed thin seal is the one for a fourth header line.

Please test seals with varied locations and data: the exact thin bytes, and rebuilding the full packet from its thin form. Also cover the index path of a seal at a nested location, the facts read from seal bytes, and the documented refusals for a wrong inner type, a missing inner mark, and missing, misnamed or non-UTF-8 header lines.

The weakness starts in the `make_seal` helper. It takes no arguments and passes fixed texts to `create_seal`: location `"l"`, one extra header `X: y` and the data `"sealed"`. A test that wants a seal with other contents has no short way to get one, so the tests that call it all work on seals of the same shape.

The clearest symptom is the check whose comment says that seals reduce to one fixed size whatever their data. It builds one seal and compares the size of its thin form with `kThinSealSize`. Data is never varied, so the words "whatever their data" are a claim that the check does not test. The size alone is also weak evidence, because 265 wrong bytes would satisfy it.

I give `make_seal` a location and a data parameter, with the present texts as defaults. Existing calls then keep their meaning, and no second helper with its own key pair is needed. The static key pair stays inside the function, so all seals still share one signer. The extra header stays fixed, because a thin seal ends before the nested plex's own headers, and varying them would add little.

One trap deserves a comment beside the helper. Signing normally draws fresh random bytes, so two calls with equal arguments usually give different signatures and therefore different seal hashes. The nested plex is unsigned and depends only on its inputs. I therefore build each seal once per comparison, and I build the expected plex separately with `make_plex`, using the same location, header and data.

For the exact form, I find the mark line naming the expected plex inside the full seal and require the thin form to end just after it. I then append the plex without its own 55-byte mark line and require the full seal back. The second comparison matters because this is how the format is defined: a full packet is its thin form followed by the nested packet minus its first line. I apply the same rule to the `plain` and `extra` plexes, whose nested blob is already at hand.

The seal inputs are chosen for their boundaries. With `"l"` and `"sealed"`, the size comparison today expects 265 bytes, and the new loop still expects that. With empty data, or with 5000 bytes of data, the expected size is again 265, which is the part untested so far. A three-level location makes the nested plex longer without touching the thin size. Data that contains a line starting with the mark and `P.` checks that the cut follows the real nested line and not text inside the data.

The index-path test gains a seal at `x/y`. The only seal path checked there has the single level `l`, so a builder that kept just one level for seals would pass. The expected path for the new seal begins with `g/a/x/y/|/seal/`, followed by the key, the TAI and the seal's own hash. I also add a null beside the blob, since neither is filed under a coordinate and the function is documented to give nothing for both.

For the trusted readers, the useful distinction is between thin and full seal bytes. A thin seal names its plex but has no blob line, so asking it for a `B` hash must give nothing, while the full seal must give the hash of the blob of `"sealed"`. The two thin header readers should each give nothing when handed the other type's thin form, because the second line begins with a different name. I also compare the whole embedded plex with an independently built one, since comparing only its hash would miss a damaged tail.

In `read_thin_packet` the refusals specific to seals are documented with exact messages, but the table tries only one of them, the fourth header line. I make each malformed input from a valid `seal_thin` with one local change, so that the earlier checks in the documented order still pass. Changing the hash letter 49 bytes from the end to `B` reaches `Thin Seal must reference Plex`. Overwriting the four bytes of the final mark reaches `Missing embedded markline at end`, which comes before any look at the inner type.

The header refusals need a little arithmetic. The seal's mark line takes 55 bytes, the Seal-By line 58 and the Seal-Sig line 97, which puts the final mark line at offset 210. Dropping the Seal-By line leaves 207 bytes and a valid ending, so the line count is what fails. The last signature character sits 57 bytes from the end, ahead of its LF and the final 55-byte line. Setting it to `0xFF` must give `Invalid UTF-8 in seal headers`. Renaming a header with a name of the same length leaves both the line count and the size intact, so the header-name check is what answers.

I leave out a case for `Invalid Seal markline`. The type letter is read before that check, and I am not certain which malformed remainder it rejects, so a guessed input would pin a behaviour that I cannot justify. I also do not alter the signature text to expect a refusal, because the thin reader is documented to check form and not signatures. Both choices keep the expectations within what the interface promises.

Nothing in the library has to change, and the existing expectations remain, including the size check, which moves into the loop with its old input as the first entry. The main risk is a seal comparison that accidentally mixes two separately signed seals, so each block keeps its seal in a named constant. When a seal-form check fails, the message carries the location and the data size, which is enough to tell the entries of the loop apart without printing 5000 characters of data as a label.

@@ -35,11 +35,22 @@
                       std::string_view data = "data") {
   return *create_plex("g", "a", location, kTai, headers, data);
 }
-std::string make_seal() {
+// The one extra header is always "X: y". Signatures normally differ from call to call, so a test
+// that compares parts of one seal must build it once; the plex inside depends only on the arguments.
+std::string make_seal(std::string_view location = "l", std::string_view data = "sealed") {
   // Static, so the key pair is generated once and every seal in the run is signed with the same
   // key.
   static const KeyTexts keys = generate_signing_verifying_pair();
-  return *create_seal(keys.signing_key, "g", "a", "l", kTai, {{"X", "y"}}, "sealed");
+  return *create_seal(keys.signing_key, "g", "a", location, kTai, {{"X", "y"}}, data);
+}
+// The full packet again: its thin form, then the nested packet without its mark line.
+std::string rejoin(const std::string& thin, const std::string& nested) {
+  return thin + nested.substr(kMarkLineSize);
+}
+// `text` with its first `from` replaced by `to`; `text` must contain `from`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 // Dereferences as_thin without a check and copies the thin bytes into an owned string for
 // comparison.
@@ -69,8 +80,32 @@
   const std::string marked = make_plex("x" + kM + ": y", {{"H", kM + ": z"}}, "abc");
   EXPECT_EQ(thin_of(marked).substr(thin_of(marked).size() - 55), blob_line);
 
-  // Seals reduce to one fixed size whatever their data.
-  EXPECT_EQ(thin_of(make_seal()).size(), kThinSealSize);
+  EXPECT_EQ(rejoin(thin_of(plain), blob), plain);
+  EXPECT_EQ(rejoin(thin_of(extra), blob), extra);
+
+  // Seals reduce to one fixed size whatever their location and data.
+  struct SealCase {
+    const char* location;
+    std::string data;
+  } seals[] = {
+      {"l", "sealed"},
+      {"l", ""},
+      {"l", std::string(5000, 'd')},
+      {"x/y/z", "two\n\nparts"},
+      {"l", "a\n" + kM + ": P.x\n"},  // a mark line in the data is not the nested one
+  };
+  for (const SealCase& c : seals) {
+    SCOPED_TRACE(fmt::format("{} with {} bytes", c.location, c.data.size()));
+    const std::string seal = make_seal(c.location, c.data);
+    const std::string plex = make_plex(c.location, {{"X", "y"}}, c.data);
+    const std::string plex_line =
+        kM + ": " + std::string(Packet::from_trusted(plex).pkt_hash()) + "\n";
+    const std::string thin = thin_of(seal);
+    EXPECT_EQ(thin.size(), kThinSealSize);
+    // The cut falls just after the line naming the nested plex.
+    EXPECT_EQ(thin, seal.substr(0, seal.find(plex_line) + plex_line.size()));
+    EXPECT_EQ(rejoin(thin, plex), seal);
+  }
   // Bytes with a mark line but no embedded hash line have no thin form.
   EXPECT_EQ(as_thin(kM + ": P.x\nGroup: g\n").error().message(), "Packet missing embedded hash line");
 }
@@ -86,7 +121,13 @@
   // A seal path adds the Seal-By key between the type and the TAI.
   EXPECT_EQ(fs_full_index_path(s), "g/a/l/|/seal/" + std::string(*s.header("Seal-By")) + "/" +
                                        kTai + "/" + std::string(s.pkt_hash()));
-  // Blobs have no index path.
+  // Every level of the nested plex's location stands in a seal path too.
+  const Packet deep = Packet::from_trusted(make_seal("x/y"));
+  EXPECT_EQ(fs_full_index_path(deep), "g/a/x/y/|/seal/" + std::string(*deep.header("Seal-By")) +
+                                          "/" + kTai + "/" + std::string(deep.pkt_hash()));
+  // Nulls and blobs have no index path.
+  const std::string null = *create_null_with_headers({{"A", "b"}}, "n");
+  EXPECT_FALSE(fs_full_index_path(Packet::from_trusted(null)));
   EXPECT_FALSE(fs_full_index_path(Packet::from_trusted(*create_blob("b"))));
 }
 
@@ -134,7 +175,14 @@
   // The P-typed hash in a thin seal is the hash of the plex inside the full seal.
   EXPECT_EQ(trusted::trusted_extract_embedded_hash(thin_of(seal), 'P'),
             std::string(Packet::from_trusted(*trusted::trusted_extract_embedded_plex(seal)).pkt_hash()));
-  // The B-typed hash of a thin plex is the 48 bytes ahead of its final LF.
+  EXPECT_EQ(trusted::trusted_extract_embedded_plex(seal), make_plex("l", {{"X", "y"}}, "sealed"));
+  // A thin seal names its plex but not the blob inside it; the full seal names both.
+  EXPECT_FALSE(trusted::trusted_extract_embedded_hash(thin_of(seal), 'B'));
+  EXPECT_EQ(trusted::trusted_extract_embedded_hash(seal, 'B'),
+            std::string(Packet::from_trusted(*create_blob("sealed")).pkt_hash()));
+  // Each thin header reader gives nothing for the other type's thin form.
+  EXPECT_FALSE(trusted::trusted_parse_thin_plex_headers(thin_of(seal)));
+  EXPECT_FALSE(trusted::trusted_parse_thin_seal_verifying_key(thin));
   EXPECT_EQ(trusted::trusted_extract_embedded_hash(thin, 'B'),
             std::string(thin.substr(thin.size() - 49, 48)));
   // Only the last line of the type counts, and it must be 48 bytes long.
@@ -159,6 +207,19 @@
   std::string four_lines = seal_thin;
   // Inserting a header before the final 55-byte line gives the seal a fourth header line.
   four_lines.insert(seal_thin.size() - 55, "Extra: x\n");
+  // Dropping the Seal-By line, which follows the seal's own mark line, leaves two header lines.
+  std::string two_lines = seal_thin;
+  two_lines.erase(kMarkLineSize, two_lines.find("Seal-Sig: ") - kMarkLineSize);
+  // The first hash character of the final line again, now making the seal point at a blob.
+  std::string blob_in_seal = seal_thin;
+  blob_in_seal.replace(blob_in_seal.size() - 49, 1, "B");
+  // The final line without its mark.
+  std::string no_inner_mark = seal_thin;
+  no_inner_mark.replace(no_inner_mark.size() - 55, kM.size(), "abcd");
+  // The last signature character, ahead of its LF and the final line, becomes a byte that UTF-8
+  // never contains.
+  std::string bad_utf8 = seal_thin;
+  bad_utf8.replace(bad_utf8.size() - 57, 1, "\xFF");
   struct Case {
     const char* name;
     std::string bytes;
@@ -175,6 +236,14 @@
       {"no final LF", plex_thin.substr(0, plex_thin.size() - 1) + "x", "Thin packet must end with LF"},
       {"seal in plex", seal_in_plex, "Thin Plex must reference Blob"},
       {"fourth seal line", four_lines, "Thin Seal must have exactly 3 header lines"},
+      {"two seal lines", two_lines, "Thin Seal must have exactly 3 header lines"},
+      {"blob in seal", blob_in_seal, "Thin Seal must reference Plex"},
+      {"no inner mark", no_inner_mark, "Missing embedded markline at end"},
+      {"bad UTF-8 in seal", bad_utf8, "Invalid UTF-8 in seal headers"},
+      {"misnamed Seal-By", with_replaced(seal_thin, "Seal-By: ", "Seal-At: "),
+       "Missing or invalid Seal-By header"},
+      {"misnamed Seal-Sig", with_replaced(seal_thin, "Seal-Sig: ", "Seal-Sum: "),
+       "Missing or invalid Seal-Sig header"},
   };
   for (const Case& c : cases) {
     auto got = read_thin_packet(c.bytes);
